The web window has one fixed layout. Its box is as many pixels wide as the stored description says, however wide the page is. On a small screen, or with the page zoomed in, controls on the right run off the edge and the user must scroll sideways to reach them.

When the page is too narrow for the layout, we want the form to show as one column that fits the page, in the order the controls already have in the document. Where there is room, the form should look as it does today. What has been typed and the focus must survive the switch, and a window that is destroyed should leave nothing behind.

The constructor gives `m_box` a style attribute whose width and height are `clientWidth` and `clientHeight` turned into CSS pixels by `twipsToPixels`. Each control gets a width and height in pixels in the same way, and a place from its twips. Nothing here depends on how wide the page is, so the layout is right only while the browser window is at least as wide as the box.

The cause is that these values sit in style attributes. A style attribute cannot hold a media query, so it applies at every page width. Zooming has the same effect as a small screen, because the browser then reports fewer CSS pixels: a window 1280 pixels wide has only 320 of them at 400 percent zoom.

Take a form with a `clientWidth` of 6000 twips, which is 400 pixels, and a text box at left 3000 with a width of 2400 twips. That text box starts at 200 pixels and ends at 360 inside the box. On a page 320 CSS pixels wide, at least 40 pixels of it lie beyond the right edge today, and the box as a whole is 80 pixels wider than the page.

The simplest remedy would be to scale the whole box down until it fits. I reject that because it works against the person who zooms in: they enlarge the page to read it, and the form shrinks back by the same factor. A column keeps the text at the size the user chose and gives up only the arrangement, which is the part that does not fit.

A column needs a sensible order, and the document already has one. `documentOrder` sorts the controls by tab index with the labels included, so a prompt comes before its box, and the pictures follow. If the controls simply flow in the document, the column reads in the same order that Tab and a screen reader follow. I extend the comment on that function, because the order now has a second use that a later change must respect.

The switch itself belongs in CSS rather than in a resize listener. A listener would have to measure the page and rewrite styles from C++ each time, and it would need to be unregistered as well. A `<style>` element with a `media` attribute leaves the decision to the browser, and the elements are never rebuilt. The typed text and the focus therefore survive when the window is resized or zoomed.

I keep the style attributes as they are and let the sheet override them with `!important`. Moving the normal layout into the sheet too would be more uniform, but it would change what the elements carry in the wide case, where nothing should differ. When the media query does not match, the sheet has no effect and the present layout stands.

The condition needs more than the bare box width. A browser usually gives a page 8 pixels of margin on each side, and a classic scroll bar takes about 17 pixels that `min-width` still counts as page width. I allow 33 pixels in all, so the 400 pixel form asks for 433. I write the query as the negation of `min-width: 433px` rather than as `max-width: 432px`, because zoom can produce fractional widths such as 432.5 that would otherwise keep the wide layout although they fall short of 433.

In the column, each control becomes a static block with a `max-width` of 100 percent and border-box sizing, so padding cannot push it past the edge. The text box from the example keeps its 160 pixels and starts at the left of the column. One that is 600 pixels wide would shrink to the width available. Labels take the full width and may break long words, and a label that names a control sits 2 pixels above what follows instead of 8.

Height needs some care. A caption that wraps onto a second line must not be cut off, so labels and buttons get an automatic height with their stored height as the minimum. That minimum also matters for a label that starts empty and is filled in later: without it the label would collapse to nothing, and the controls below would jump once the text arrived. Pictures get an automatic height so that a reduced width does not distort them.

The box is hidden until Load has run, through the `hidden` attribute. Browsers implement that attribute as a weak `display: none`, which any author rule for `display` on the box would defeat. The box's rule therefore sets width and height only, and a comment says why, since adding a `display` there would look harmless.

Two windows can stand in one page, and both boxes have the class `form`. A rule for that class alone would let one window's breakpoint reshape the other's box. Each window therefore takes a number that marks both its box and its sheet in `data-window`, and the destructor reads the number back from the box to find the sheet to remove. This also avoids needing a new member to hold the sheet. The destructor checks for null, in case something else on the page has already taken the sheet out. The control rules use the id selector that the click listeners already build in two places, so I give that selector one helper and use it in all three.

Two things outside this code still have to be checked. The controls are probably positioned by the page's own style sheet, and an `!important` on `position` there could defeat mine. The page also needs a viewport declaration for phones, because without one a mobile browser usually lays the page out about 980 pixels wide and the query would not match.

A browser test should build the 400 pixel form and compare the two sides of the limit. At 433 pixels the box should be 400 wide with every control where it is now. At 432 pixels the controls should stand one below the other in document order, with no right edge beyond the page. The test should also type into a text box before narrowing the window and find the text and the focus unchanged, confirm that the box stays hidden before Load at both widths, and check that destroying the window leaves no `style` element with its number in the head.

@@ -16,7 +16,8 @@
 
 // The place of each control in the document: those with a tab index in its
 // order, labels included, so that the prompt comes before its box; then
-// the others (the pictures) in stored order.
+// the others (the pictures) in stored order. The column that a narrow page
+// shows (columnSheet) runs in this order too.
 std::vector<std::size_t> documentOrder(const FormDescription &description)
 {
     std::vector<std::size_t> order(description.controls.size());
@@ -38,6 +39,79 @@
            + "px; width: " + std::to_string(rect.width) + "px; height: " + std::to_string(rect.height) + "px; ";
 }
 
+// What finds a control in the document: its name is its id.
+std::string controlSelector(const ControlDescription &description)
+{
+    return "#" + std::string(description.name);
+}
+
+// Ties a window's box to its own style sheet, by a number that no other
+// window has: two windows may stand in one page.
+constexpr std::string_view windowAttribute = "data-window";
+
+std::string nextWindowNumber()
+{
+    static int last = 0;
+    return std::to_string(++last);
+}
+
+// What finds the element, given by tag or class, of the window of that number.
+std::string windowSelector(std::string_view element, const std::string &number)
+{
+    return std::string(element) + "[" + std::string(windowAttribute) + "=\"" + number + "\"]";
+}
+
+// The room the layout needs beside the box, in CSS pixels: the margins a
+// browser gives a page by default, and a scroll bar.
+constexpr int roomBesideBox = 2 * 8 + 17;
+
+// A control in the column: in the flow of the document, no wider than the
+// page. "!important" puts the rule above the control's style attribute.
+std::string columnRule(const ControlDescription &description)
+{
+    // Text that wraps makes the control taller; a label that says nothing
+    // yet keeps its room, so that the column does not move when it does.
+    const std::string grows = "height: auto !important; min-height: "
+                              + std::to_string(pixelRect(description, 96).height) + "px !important; ";
+    std::string rule = controlSelector(description)
+                       + " { position: static !important; display: block !important; "
+                         "box-sizing: border-box !important; max-width: 100% !important; ";
+    switch (description.kind) {
+    case ControlKind::CommandButton:
+        rule += grows;
+        break;
+    case ControlKind::TextBox:
+        break;
+    case ControlKind::Label:
+        rule += "width: auto !important; overflow-wrap: anywhere !important; " + grows;
+        break;
+    case ControlKind::Picture:
+        // In proportion, when the page is narrower than the picture.
+        rule += "height: auto !important; ";
+        break;
+    }
+    // A prompt stands close to the control it names.
+    return rule + "margin: 0 0 " + (description.buddy.empty() ? "8px" : "2px") + " !important; } ";
+}
+
+// The style sheet that turns the layout into one column while the page is
+// too narrow for it. The browser switches as the window is resized or the
+// page zoomed; the elements stay, with their text and the focus. The box's
+// rule sets no display, which would show the box while it is hidden.
+val columnSheet(const FormDescription &description, const std::string &number)
+{
+    std::string rules = windowSelector(".form", number) + " { width: auto !important; height: auto !important; } ";
+    for (const ControlDescription &control : description.controls)
+        rules += columnRule(control);
+    const int needed = twipsToPixels(description.clientWidth) + roomBesideBox;
+    val sheet = dom::element("style");
+    dom::setAttribute(sheet, windowAttribute, number);
+    // Not "max-width": a zoomed page may be a fraction of a pixel narrower.
+    dom::setAttribute(sheet, "media", "not all and (min-width: " + std::to_string(needed) + "px)");
+    dom::setText(sheet, rules);
+    return sheet;
+}
+
 } // namespace
 
 FormWindow::FormWindow(const FormDescription &description, Form &form)
@@ -51,7 +125,10 @@
     dom::setText(m_heading, description.caption);
     // A title bar's font: the layout's face, bold, a little larger.
     dom::setAttribute(m_heading, "style", cssFont(FontDescription{.points = 9, .weight = 700}));
+    const std::string number = nextWindowNumber();
+    const val sheet = columnSheet(description, number);
     dom::setAttribute(m_box, "class", "form");
+    dom::setAttribute(m_box, windowAttribute, number);
     dom::setAttribute(m_box, "style",
                       "width: " + std::to_string(twipsToPixels(description.clientWidth))
                           + "px; height: " + std::to_string(twipsToPixels(description.clientHeight)) + "px; "
@@ -75,6 +152,7 @@
         main = dom::element("main");
         dom::append(document["body"], main);
     }
+    dom::append(document["head"], sheet);
     dom::append(main, m_heading);
     dom::append(main, m_box);
     m_announcer = std::make_unique<LiveRegion>(main);
@@ -86,7 +164,7 @@
         if (description.controls[index].kind != ControlKind::CommandButton)
             continue;
         m_presses.push_back(std::make_unique<Press>(Press{this, index}));
-        const std::string selector = "#" + std::string(description.controls[index].name);
+        const std::string selector = controlSelector(description.controls[index]);
         emscripten_set_click_callback(selector.c_str(), m_presses.back().get(), false, &FormWindow::onClick);
     }
 }
@@ -94,10 +172,14 @@
 FormWindow::~FormWindow()
 {
     for (const auto &press : m_presses) {
-        const std::string selector = "#" + std::string(m_description.controls[press->control].name);
+        const std::string selector = controlSelector(m_description.controls[press->control]);
         emscripten_set_click_callback(selector.c_str(), nullptr, false, nullptr);
     }
     m_announcer.reset();
+    const std::string number = m_box.call<std::string>("getAttribute", std::string(windowAttribute));
+    val sheet = dom::document().call<val>("querySelector", windowSelector("style", number));
+    if (!sheet.isNull())
+        sheet.call<void>("remove");
     m_box.call<void>("remove");
     m_heading.call<void>("remove");
 }
